DecodeCompressLzw rejects block-mode compress data whose first code is the clear code, although clearing an empty table is harmless. Accept such streams and decode the data after the clear normally, so files from writers that open this way can be unpacked. A stream holding just clear codes should give empty output.

In block mode, code 256 clears the table, but the loop only recognises it once a string has been decoded. While `oldCode` is still negative, the branch for the first code runs before the clear check and returns `LegacyResult::BadData` for any code of 256 or more. A stream that opens with a clear is therefore refused before it produces a byte. LZW writers in other formats often start that way, so a compress writer that does the same is plausible, and the meaning of its data is unambiguous.

I test for the clear code before looking at `oldCode`. The alternative is a special case inside the first-code branch, but it would need its own copy of the group skip, because the eight-code group is padded after a leading clear too. With one block for both cases, the padding, the return to 9 bits and the `maxCode` reset stay in one place. `oldCode` remains negative after a leading clear, so the next code still has to be a literal, or another clear.

The one difference is `freeEnt`. In mid-stream it goes to 256, because the next code still follows an old string and its entry lands on the unused slot 256. At the start there is no old string, and the first literal hits `continue` without making an entry, so `freeEnt` has to be 257. Take the codes 256, 65, 66, 257. With 257 as the first free entry, 257 is the string "AB" and the output is "ABAB". With 256 the decoder would be one entry behind, would take 257 for the next free entry and would quietly give "ABBB". Under the present lines the same input is `BadData` at its first code.

A smaller case for a test is flag byte 0x90, then 00 01 and seven padding bytes, then 41 00: today it is refused, and afterwards it gives "A". A test should also pin the four-code stream above, two clears in a row, and a first code of 256 without block mode, which stays `BadData`. If the input ends inside the padding after a leading clear, the loop is left through the same `break` as for a later clear, so the output is empty and the result is probably `Ok`; a test should confirm that. The format description at the top should say that a clear may come first.

@@ -4,7 +4,8 @@
 // block mode, in which code 256 clears the table). Codes start at 9 bits, packed least
 // significant bit first, and are written in groups of eight codes of one width: when the width
 // grows or the table is cleared, the rest of the current group is padding. A code equal to the
-// next free entry stands for the previous string plus its own first byte.
+// next free entry stands for the previous string plus its own first byte. In block mode the
+// data may also open with a clear code, padded like any other.
 //
 // pack: the unpacked length (4 bytes, most significant first), the longest code length L, a
 // leaf count per length, then the leaf bytes by length; length L has one byte more than its
@@ -122,18 +123,20 @@
         }
         uint32_t code;
         if (!reader.Get(bits, code)) break;  // the last whole code has been read
+        if (code == 256 && blockMode) {
+            // The code after a clear adds an entry at the unused 256, except before the first
+            // string: with nothing to extend it adds none, and the entries start at 257.
+            freeEnt = oldCode < 0 ? 257 : 256;
+            if (!skipGroup()) break;
+            bits = 9;
+            maxCode = initialMaxCode();
+            continue;
+        }
         if (oldCode < 0) {
             if (code >= 256) return LegacyResult::BadData;
             oldCode = code;
             finChar = uint8_t(code);
             if (!output.Put(finChar)) return LegacyResult::OutputRefused;
-            continue;
-        }
-        if (code == 256 && blockMode) {
-            freeEnt = 256;
-            if (!skipGroup()) break;
-            bits = 9;
-            maxCode = initialMaxCode();
             continue;
         }
         uint32_t inCode = code;
